The expected-line tests leave the root's score unchecked whenever the line ends before the requested depth. A search that scored a position wrongly where a side has no legal move would pass unnoticed there, although the line is meant to explain that score.

When the line stops early with both kings still on the board, or when the root has no move at all, the tests should require the score that marks the stuck side. Small fixed positions should cover a forced win, a forced loss and a root without moves. Lines cut short by a missing king stay without a score check.

The test plays the expected line out on a copy of the position and then compares the root's score with `evaluation::score` of the last board. That comparison sits behind `line.size() == static_cast<std::size_t>(depth)`, so a shorter line gets its moves checked and its score ignored. The branch for a search that finds no move has the same hole: it asserts that `line` is empty and continues, without looking at `score`.

Ignoring the score is too generous, because one of the two reasons for a short line fixes it completely. `evaluation.h` says that a max node with no legal candidate scores `SCORE_LOW`, which is -31900, and a min node scores `SCORE_HIGH`, which is 31900. Each move of the line is the tie rule's choice, so the score of the node where the line stops is also the score at the root. The other reason, a king gone from the board, gives no such value: the line ends there, but the search probably goes on below that node, so its score may come from a deeper board.

I therefore need to tell the two reasons apart after the replay. `findWinner` returns true while both a white and a black king stand, so a short line that leaves it true can only have stopped for lack of a legal candidate. At that point `mover` has already been switched after each replayed move, so it names the side that is stuck. If it equals `p.side` the score must be `SCORE_LOW`, otherwise `SCORE_HIGH`. When `findWinner` returns false I leave the score alone, as today.

Comparing a short line's last board with `evaluation::score` is not an option. Take White with a king on g6 and a rook on a1 against a king on h8, searched to depth 2. Rook to a8 is mate, so the line holds one move and the root's score should be 31900, while the material on that last board is only 6 in White's favour. The present condition compares 1 with 2 and skips the check, so a returned score of 6 would go unremarked here. With the new branch both kings stand, `mover` is Black, and 31900 is required.

The varied positions come from random play, and I cannot tell from their description how often they reach a mate within the depths tried. The new branch could therefore run rarely, or not at all, so I also want fixed positions whose outcome can be worked out by hand. The placement above serves twice. With White to move, rook to a8 is the only move that leaves Black stuck, so the line is the same at depths 2 and 3. With Black to move, h8 to g8 is the only legal move and rook to a8 then mates, so at depth 3 the line has two moves and the score is -31900.

That Black case also pins a tie at the bottom of the scale. The root's only legal move is itself worth `SCORE_LOW`, and it must still be reported as a move rather than taken for a root without one. The fourth case puts the rook on a8 already, with Black to move: the line must be empty and the score is again -31900. Together these cases separate "no move" from "a move that loses", which share a score.

Breadth matters in these cases, since the search examines a limited number of candidates and could otherwise miss the mating move or a reply that escapes it. A breadth of 25 is ample: White has at most 22 moves here and Black at most 8, while even a single remaining ply allows 25 candidates. I stay at depth 3 or less for White because at depth 4 a slower mate would score the same 31900, and the tie rule could then prefer another first move.

For the expected lines I compare the output of `expectedLineText`, which makes the empty case read "Expected:" and keeps failures legible. Each case gets its own `Brain`, so nothing carries over between them. The comment at the top of the tests promises that a line played out scores the root's score, so I extend it to say what holds when a side has no legal candidate.

@@ -1,6 +1,7 @@
 // The line the computer expects: each level is the choice of the tie rule among the candidates
 // the search examines there, re-searched on the plain search; played out to the end it scores
-// the root's score; and threads and the cache change none of it.
+// the root's score, and where it stops because a side has no legal candidate, the root's score
+// is the one that marks that side as stuck; and threads and the cache change none of it.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,7 @@
                 // a first move, are skipped.
                 if (!isMoveFound(brain.bestMove)) {
                     EXPECT_TRUE(line.empty()) << where;
+                    EXPECT_EQ(score, SCORE_LOW) << where;
                     continue;
                 }
                 ASSERT_FALSE(line.empty()) << where;
@@ -150,13 +152,44 @@
                         << where << ": " << moveName(move);
                     mover = opponentOf(mover);
                 }
-                // A line can stop short of the depth when a side has no legal move or the game
-                // ends, so only a full one is compared with the evaluation of its last board.
+                // A full line is compared with the evaluation of its last board. A shorter one
+                // that leaves both kings standing stopped because `mover` has no legal candidate,
+                // which has a score of its own; one that ends without a king tells no score.
+                std::int32_t winner = NO_FACTION;
                 if (line.size() == static_cast<std::size_t>(depth)) {
                     EXPECT_EQ(evaluation::score(board, p.side), score) << where;
+                } else if (findWinner(board, winner)) {
+                    EXPECT_EQ(score, mover == p.side ? SCORE_LOW : SCORE_HIGH) << where;
                 }
             }
         }
+    }
+}
+
+// Two kings and a rook, where the only mate is the rook's move to A8. The breadth leaves room for
+// every candidate, so the lines and scores can be worked out by hand.
+TEST(ExpectedLine, StopsWhereASideHasNoLegalMoveWithTheScoreThatSaysSo) {
+    const struct {
+        const char* fen;
+        int side;
+        std::int32_t depth;
+        const char* line;
+        std::int32_t score;
+    } cases[] = {
+        {"7k/8/6K1/8/8/8/8/R7 w", WHITE, 2, "Expected: A1 to A8", SCORE_HIGH},
+        {"7k/8/6K1/8/8/8/8/R7 w", WHITE, 3, "Expected: A1 to A8", SCORE_HIGH},
+        {"7k/8/6K1/8/8/8/8/R7 b", BLACK, 3, "Expected: H8 to G8, A1 to A8", SCORE_LOW},
+        {"R6k/8/6K1/8/8/8/8/8 b", BLACK, 3, "Expected:", SCORE_LOW},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.fen) + ", depth " + std::to_string(c.depth);
+        Brain brain(25);
+        std::ostringstream console;
+        brain.console = &console;
+        brain.faction = c.side;
+        brain.board = boardFromFen(c.fen);
+        EXPECT_EQ(brain.search(c.depth), c.score) << where;
+        EXPECT_EQ(expectedLineText(brain.expectedLine(c.depth)), c.line) << where;
     }
 }
 
